Reading a cluster back from summary.json should reject integer fields whose value an int cannot hold exactly. Today a step of 2.9 is silently read as 2, true as 1, and 4294967297 wraps to a different number, so a damaged summary can pass as a sound one. This should cover single integers and integer arrays. Whole values written as 40.0 must still be accepted.

Take returns false in three cases: j is not an object, the key is missing, or get<T> throws. The third case is weaker than it looks when T is int. The library's conversion to int accepts any JSON number and also booleans, and it simply casts the value. A fraction is cut, a boolean becomes 0 or 1, and an integer beyond the int range wraps on the usual platforms. None of these throws, so the catch block never sees them. The declaration of ParsePrecise promises false for a value of the wrong type, and for integers that promise is not kept.

Two inputs show the difference. With {"step": 2.9}, Take into an int stores 2 and returns true at present; with the check in place it returns false and leaves the target untouched. With {"genes": [100, 40.6]}, Take into a std::vector<int> stores 100 and 40 and returns true at present; afterwards the second element fails and the result is false. This matters because TakePreciseValues matches clusters on such integers, so a truncated value can agree with a cluster that the summary does not really describe. The export command already reports a cluster as not whole when ParsePrecise returns false, so the failure has a place to surface.

I put the check inside Take, because every integer read through it then gets the same rule and no call has to change. An if constexpr on T selects the int and std::vector<int> cases, and the other types go straight to get<T> as before. The obvious alternative is is_number_integer, but it would also refuse 40.0, which is read correctly today, and it would still need a separate range check with care for unsigned values. Asking whether an int holds the number exactly is the better question, and it keeps harmless spellings working.

HoldsInt first requires is_number, which excludes booleans, strings and null. It then reads the value as a double and compares it with the limits of int and with its own std::trunc. With the usual 32-bit int, a double represents every int exactly. A 64-bit integer may be rounded on the way to a double, but that happens only far outside the int range, so it cannot slip back in. For a std::vector<int>, a value that is not an array may pass the element loop, as null does because it has no elements, but get<T> then throws and Take returns false as it does now. An empty array also passes the loop and is read as an empty vector.

Tests should take a cluster object that parses and change one integer at a time: a fraction, true, and 4294967297 should each make ParsePrecise return false, both in a single field and inside an array. One more case should write a correct count as a floating-point number such as 40.0 and expect success. The doubles need no similar check, since the library already refuses a boolean there and a whole number is a valid double.

@@ -6,6 +6,10 @@
  * from 1.
  */
 #include "present/PreciseValues.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace tarvok {
 
@@ -53,12 +57,31 @@
 
 namespace {
 
+bool HoldsInt(const nlohmann::json& j) {
+  // True for a number that an int holds exactly, 40.0 included. get<int> alone would read 2.9 as 2
+  // and true as 1, and would wrap 4294967297.
+  if (!j.is_number()) return false;
+  const double value = j.get<double>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         value == std::trunc(value);
+}
+
 template <typename T>
 bool Take(const nlohmann::json& j, const char* key, T* value) {
-  // False when j is not an object, lacks the key, or holds a value that get<T> cannot convert.
+  // False when j is not an object, lacks the key, or holds a value that get<T> cannot convert or,
+  // for int and std::vector<int>, would alter.
   if (!j.is_object() || !j.contains(key)) return false;
+  const nlohmann::json& held = j.at(key);
+  if constexpr (std::is_same_v<T, int>) {
+    if (!HoldsInt(held)) return false;
+  } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+    // get<T> below still refuses a value that is not an array.
+    for (const nlohmann::json& element : held) {
+      if (!HoldsInt(element)) return false;
+    }
+  }
   try {
-    *value = j.at(key).get<T>();
+    *value = held.get<T>();
   } catch (const nlohmann::json::exception&) {
     return false;
   }
